The file that holds the application object says several things twice and spreads its start-up over two places. The last-resort catch around event delivery repeats the layer's own exception wrapper, the exception handler asks for the error box once per exception kind, and the locale set-up sits apart from the toolkit application that makes it necessary. Please bring these together so that each rule can be read and changed in one spot. Separators, message texts, caption and icon must stay as they are. Running out of memory while the error text is prepared should no longer end the process.

Three separate pieces of logic here are harder to follow than they need to be, and all of them concern how the toolkit application is created and how it reports an escaped exception. LayerApplication::notify has its own try and catch, TApplication::Initialize carries the consequences of constructing the toolkit application, and HandleException decides on a text and displays it in the same breath. None of them gives a wrong result in ordinary use. The cost is that a change to any of these rules has to be looked for in more than one place.

I start with notify. It calls QApplication::notify inside a try block, and on any exception it passes std::current_exception() to Application->HandleException and returns false. That is what vcl::Dispatch does for every event handler in the layer, apart from the return value. The comment above the class even names vcl::Dispatch as the usual wrapper, so having a second copy of its catch clause right below is odd.

The new notify keeps a local bool named handled, initialised to false, and assigns it inside a lambda given to vcl::Dispatch. If QApplication::notify returns normally, its result is returned. If it throws, the assignment never happens, so handled is still false after Dispatch has shown the error. Both outcomes match the present code, and Dispatch can be used here because it is a template in the header that already declares TApplication.

The second piece is start-up. Today Initialize creates a LayerApplication when no instance exists, then resets LC_NUMERIC to "C", then calls ReadLocaleSeparators. The comment there explains that the toolkit switches the C library to the user's locale, so these two steps are a direct consequence of constructing the object. They belong in the LayerApplication constructor, where nobody can create the object and forget them. Initialize is then left with the creation itself and the quit-on-last-window setting.

The order has to survive the move. The base constructor QApplication(argc, argv) runs first, and the constructor body then calls std::setlocale and assigns FormatSettings, which is the present sequence. The inherited constructors go away, but the only construction in Initialize passes exactly argc and argv, so the explicit two-parameter constructor covers it. The argc parameter stays a reference, because the toolkit keeps referring to it after construction.

I deliberately leave the setQuitOnLastWindowClosed(false) call in Initialize instead of moving it into the constructor as well. At present it runs on each call to Initialize, including when an application instance already existed and was not created here. Moving it would skip that case, and closing a lone message box could then end the program. It looks like one more start-up step, but its condition is different.

The separator code needs a second anonymous namespace in the middle of the member functions, only because ReadLocaleSeparators was written next to its caller. With the call in the class constructor it has to be defined above the class, so it joins the helpers at the top. I also turn it into LocaleSeparators, which returns a TFormatSettings, and the constructor makes the single assignment to the global. The lambda becomes SeparatorChar, a small function with an early return for the fallback.

The results of that code are the same for any locale. With a decimal point of "," and a group separator of ".", both versions give ',' and '.'. With a decimal "," and a group separator of U+202F, which Windows-1252 cannot hold, both fall back to ' ' for thousands. If both separators were ",", the comparison finds them equal and, since the decimal one is not '.', the thousand separator becomes '.' in both versions.

The third piece is HandleException. It rethrows the exception and has three catch clauses, each of which ends in a ShowException call that differs only in its argument. What varies is the text, so I move the choice into ExceptionText, which returns e.Message for the layer's Exception, e.what() for another std::exception, and "Unknown exception" for the rest. The clause for Exception must stay first, because that class derives from std::exception.

The obvious next step would be ShowException(ExceptionText(error)), but that has a trap. HandleException is noexcept, and ExceptionText returns a copy of the message. If that copy failed for lack of memory, the exception would leave a noexcept function and end the process, whereas today e.Message is passed by reference and any failure inside ShowException is swallowed. I do not want a tidier function that is weaker in exactly the situation it exists for.

So the box itself goes into ShowErrorBox, a small template that takes the title and a callable yielding the text, and calls it inside the try block. HandleException passes a lambda around ExceptionText, and ShowException passes one that returns its message by reference, so it makes no extra copy. The flags MB_OK | MB_ICONERROR and the empty catch with its comment then exist once. A template avoids std::function, which might allocate on a path that should do as little as possible.

This gives one small difference in behaviour, and it is an improvement. For a std::exception, the present code builds AnsiString(e.what()) inside the catch clause but outside ShowException's try, so a failed allocation there terminates the program. Under the new lines that conversion runs inside ShowErrorBox and its failure is swallowed like any other. The user sees no box in that case, but the message loop goes on, which is what the existing comment asks for.

For ordinary inputs nothing changes. A handler that throws Exception("Bad value") leads to a box with "Bad value" before and after, std::runtime_error("disk full") gives "disk full", and throw 42 gives "Unknown exception", each captioned with title_. The box now opens after ExceptionText has left its catch clause, but the text is a copy by then, so it does not depend on the exception object. The shell also calls ShowException with an empty AnsiString, and that still goes straight to the box.

Tests should pin the three texts through HandleException, together with the caption, using the layer's message box responder. A test that sends an event to an object whose event function throws should expect one box and a result of false from notify. For start-up, it is enough to check that LC_NUMERIC is "C" after Initialize and that a second Initialize leaves FormatSettings alone, since the constructor runs only when no instance exists. The public members keep their signatures, so callers need no change.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// A separator as one Windows-1252 character; fallback when it is longer, empty or outside that set.
+char SeparatorChar(const QString& separator, char fallback) {
+    unsigned char c = 0;
+    if (separator.size() != 1 || !UnicodeToCp1252(separator.at(0).unicode(), c)) return fallback;
+    return static_cast<char>(c);
+}
+
+// Separators of the user's locale, never the same character for both.
+TFormatSettings LocaleSeparators() {
+    const QLocale locale = QLocale::system();
+    TFormatSettings settings;
+    settings.DecimalSeparator = SeparatorChar(locale.decimalPoint(), '.');
+    settings.ThousandSeparator = SeparatorChar(locale.groupSeparator(), ' ');
+    if (settings.ThousandSeparator == settings.DecimalSeparator)
+        settings.ThousandSeparator = settings.DecimalSeparator == '.' ? ',' : '.';
+    return settings;
+}
+
 // Last resort: our own code called straight from notify. Handlers are wrapped by vcl::Dispatch, because an
 // exception cannot unwind through the toolkit's own frames.
 class LayerApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // The toolkit switches the C library to the user's locale; numbers in files must keep '.', and the
+    // layer formats what the user sees with FormatSettings instead.
+    LayerApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        std::setlocale(LC_NUMERIC, "C");
+        FormatSettings = LocaleSeparators();
+    }
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (...) {
-            Application->HandleException(std::current_exception());
-            return false;
-        }
+        bool handled = false;
+        vcl::Dispatch([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -35,6 +55,28 @@
 char* gDefaultArgv[] = {gDefaultName, nullptr};
 
 std::atomic<int> gModalDepth{0};
+
+// What the default display says about an exception.
+AnsiString ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return AnsiString(e.what());
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The box of the default display. The text is made inside the guard, because making it can fail as well.
+template <class F> void ShowErrorBox(const AnsiString& title, F&& text) noexcept {
+    try {
+        MessageBox(text(), title, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Nothing left to tell the user with; the loop must go on.
+    }
+}
 
 TApplication gApplication;
 
@@ -78,31 +120,8 @@
     Initialize(gDefaultArgc, gDefaultArgv);
 }
 
-namespace {
-
-// Separators of the user's locale, as single Windows-1252 characters.
-void ReadLocaleSeparators() {
-    const QLocale locale = QLocale::system();
-    auto one = [](const QString& s, char fallback) {
-        unsigned char c = 0;
-        return s.size() == 1 && UnicodeToCp1252(s.at(0).unicode(), c) ? static_cast<char>(c) : fallback;
-    };
-    FormatSettings.DecimalSeparator = one(locale.decimalPoint(), '.');
-    FormatSettings.ThousandSeparator = one(locale.groupSeparator(), ' ');
-    if (FormatSettings.ThousandSeparator == FormatSettings.DecimalSeparator)
-        FormatSettings.ThousandSeparator = FormatSettings.DecimalSeparator == '.' ? ',' : '.';
-}
-
-} // namespace
-
 void TApplication::Initialize(int& argc, char** argv) {
-    if (QCoreApplication::instance() == nullptr) {
-        new LayerApplication(argc, argv);
-        // The toolkit switched the C library to the user's locale; numbers in files must keep '.', and the
-        // layer formats what the user sees with FormatSettings instead.
-        std::setlocale(LC_NUMERIC, "C");
-        ReadLocaleSeparators();
-    }
+    if (QCoreApplication::instance() == nullptr) new LayerApplication(argc, argv);
     // The application ends by Terminate, never because a lone message box was closed.
     if (auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance()))
         gui->setQuitOnLastWindowClosed(false);
@@ -146,21 +165,9 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        ShowException(e.Message);
-    } catch (const std::exception& e) {
-        ShowException(AnsiString(e.what()));
-    } catch (...) {
-        ShowException("Unknown exception");
-    }
+    ShowErrorBox(title_, [&] { return ExceptionText(error); });
 }
 
 void TApplication::ShowException(const AnsiString& message) noexcept {
-    try {
-        MessageBox(message, title_, MB_OK | MB_ICONERROR);
-    } catch (...) {
-        // Nothing left to tell the user with; the loop must go on.
-    }
+    ShowErrorBox(title_, [&]() -> const AnsiString& { return message; });
 }
